When Next on the codec or packet-mode enumerator delivers fewer records than the caller asked for, the rest of the caller's array keeps whatever it held before. After a failed copy, the slots are a mix of half-filled and untouched records. Callers therefore have to track which slots they may read or free.

Once Next accepts its arguments, every requested slot should end up either a complete record or an empty one: null GUID, zero numbers, null pointers. This includes a single-record request at the end of the list, which today leaves the old record in place. Calls rejected for their arguments should still leave the array alone.

I start from what a caller of Next holds afterwards. The method computes n as the smaller of count and the records that remain, then fills out[0] to out[n - 1]. When n is smaller than count it answers S_FALSE, and nothing writes the slots from n upwards. They keep whatever the caller's memory held, which for a plain local array is indeterminate.

The failure path is less tidy still. If copyTo fails for record i, the copies before i are freed and E_OUTOFMEMORY comes back. The codec record's free nulls only name, so type and version of a withdrawn record stay in the slot. The failing codec slot also keeps its type and version beside a null name, because copyTo assigns the whole struct before it looks at the allocation. The slots after i are never touched.

For packet modes there is an extra trap. The mode record's free nulls rateSetName and fileFormats but leaves numFileFormats alone. A slot can therefore claim two file formats while fileFormats is null. Code that loops up to numFileFormats without consulting the HRESULT would read through that null pointer.

The example in Next's own comment shows the short case: 6 records, position 4, a request for 5. Today out[0] and out[1] are filled, the position moves to 6, fetched receives 2 and the result is S_FALSE, while out[2], out[3] and out[4] hold their old contents. With the new lines the position, fetched and the result are the same, but those three slots hold a null GUID, zero numbers and null pointers. The caller can then free the whole array in one loop, because SysFreeString takes a null BSTR as the empty string and CoTaskMemFree ignores null.

For the failure case, take a request for two modes where the first has two file formats and the array allocation for the second fails. Today out[0] ends with its mode GUID, its number and numFileFormats 2 beside a null fileFormats, and out[1] is similar with its own values. With the new lines both slots are empty, with numFileFormats 0. In both versions fetched, if supplied, is 0 and the position has not moved, so the call can be repeated.

The simplest rule that gives this result is to empty all count slots first and to write a slot only with a complete record. Each record type gets a static clear that defines its empty form, and Next calls it for the whole array right after the argument checks. A null GUID is a good marker for an empty slot, because the table loops treat a null GUID as the end of the table, so no listed codec or mode can carry one.

I considered clearing only the tail from n upwards after the copy loop. That handles the short case, but the failure path would then need its own loop over the slots after i as well as the failing slot itself. Clearing up front covers both outcomes in one place. The cost is writing some slots twice, which is negligible for lists this small.

Clearing first only helps if a failed copyTo does not put partial data back. I therefore change the contract so that copyTo writes its output only when it succeeds. For a codec this means allocating the name first and returning false before any assignment. For a mode, the record is assembled in a local copy, and the slot is assigned once both allocations are known to be good. If one of them fails, free releases whatever the local copy holds, and the slot stays empty.

Next still frees the copies before the failing one, and those slots must become empty again. Both free functions now end with clear instead of nulling individual pointers. That also removes the stale numFileFormats, and a field added later has one function per record type to be remembered in. The contract for clear, copyTo and free goes above the template, since Next depends on all three and the compiler checks only that they exist.

The fetched count follows the same pattern. Next sets it to 0 together with the clearing, and the success path overwrites it with n. The separate assignment in the failure branch is then redundant, so it goes. Both steps touch only the caller's memory, so they can run before the lock is taken, and the lock keeps protecting only the position.

Rejected calls stay as they are. A count of 0 still answers E_INVALIDARG, and a null out, or a null fetched with a count other than 1, still answers E_POINTER. These returns come before the clearing, so such a call writes nothing to the array. I think that is right, because a call with wrong arguments gives little reason to trust the array it came with.

One effect will be noticed by callers. Someone who asks for one record at a time into the same variable used to find the last record still there after the S_FALSE that ends the loop. Now the variable is empty at that point. A caller that frees each record before asking for the next is unaffected, but one that frees the last record only after the loop would lose its pointers. A successful Next already overwrites the slot in the same way, so such code would have to treat its final record differently from the others, and I consider that unlikely. It still makes sense to check any loops over these enumerators for it.

Next also now relies on count being the real length of the array. A caller who passes a larger count, knowing that the list is short, gets away with it today and would not afterwards. The parameter already means the number of slots offered, so I accept that. The function signatures and record layouts do not change, and DwaCodec.cpp only calls the two create functions, so it needs no adjustment.

Tests should fill an array with recognisable junk, ask for more records than remain, and check that the first n are complete and the rest have a null GUID, zero numbers and null pointers. They should do this for both enumerators and also cover a single-record request at the end of the list. A further check should confirm that an E_POINTER call leaves the junk alone. The allocation failure is harder to provoke, since SysAllocStringLen and CoTaskMemAlloc probably offer no hook for it. If a test can make them fail, it should check for empty slots, a fetched count of 0 and an identical repeat of the call.

@@ -2,8 +2,10 @@
  * Lists the codecs of the static codec table and the packet modes of one codec as COM enumerators.
  * The two create functions copy table rows into a vector of records, and RecordEnumerator walks
  * that vector with a position of its own. Clones share the vector, which is never changed after it
- * is built. Record types supply copyTo and free, through which Next turns a record into memory the
- * caller owns.
+ * is built. Record types supply clear, copyTo and free, through which Next turns a record into
+ * memory the caller owns. Once Next has accepted its arguments, each slot of the caller's array ends
+ * up as a complete record or as an empty one, so the caller may free the whole array however few
+ * records came.
  */
 #include "DwaCodecEnumerators.h"
 
@@ -35,14 +37,21 @@
     uint16_t version;
     std::u16string name;
 
-    // The name is the only allocation, so a failed copy leaves nothing to free.
+    // No codec of the table has the null GUID, so it marks an empty slot.
+    static void clear(dwa_codec_t& slot) {
+        slot = {GUID_NULL, 0, nullptr};
+    }
+    // The name is the only allocation, so a failed copy leaves nothing to free. It is made before
+    // the slot is written, so a failed copy leaves the slot alone as well.
     bool copyTo(dwa_codec_t& out) const {
-        out = {type, version, copyText(name)};
-        return out.name != nullptr;
+        const BSTR text = copyText(name);
+        if (text == nullptr) return false;
+        out = {type, version, text};
+        return true;
     }
     static void free(dwa_codec_t& record) {
         kel::com::SysFreeString(record.name);
-        record.name = nullptr;
+        clear(record);
     }
 };
 
@@ -55,31 +64,47 @@
     uint32_t averageBitRate;
     uint32_t maxPacketBytes;
 
+    // The format count goes to 0 along with the array, so a loop over the formats of an empty slot
+    // does nothing.
+    static void clear(dwa_codec_mode_t& slot) {
+        slot = {GUID_NULL, nullptr, 0, 0, nullptr, 0, 0};
+    }
     bool copyTo(dwa_codec_mode_t& out) const {
-        // Both pointers start as null, so free can be called whatever allocation fails below.
-        out = {mode,    nullptr,        number,        static_cast<int32_t>(formats.size()),
-               nullptr, averageBitRate, maxPacketBytes};
-        out.rateSetName = copyText(name);
+        // The record is put together here and reaches the slot only when it is complete. Both
+        // pointers start as null, so free can be called whatever allocation fails below.
+        dwa_codec_mode_t copy = {mode,    nullptr,        number,        static_cast<int32_t>(formats.size()),
+                                 nullptr, averageBitRate, maxPacketBytes};
+        copy.rateSetName = copyText(name);
         // A mode without file formats succeeds with a count of 0 and a null array; only a failed
         // allocation for a non-empty list is an error.
         if (!formats.empty()) {
-            out.fileFormats = static_cast<GUID*>(kel::com::CoTaskMemAlloc(formats.size() * sizeof(GUID)));
-            if (out.fileFormats != nullptr) std::copy(formats.begin(), formats.end(), out.fileFormats);
-        }
-        const bool ok = out.rateSetName != nullptr && (formats.empty() || out.fileFormats != nullptr);
+            copy.fileFormats = static_cast<GUID*>(kel::com::CoTaskMemAlloc(formats.size() * sizeof(GUID)));
+            if (copy.fileFormats != nullptr) std::copy(formats.begin(), formats.end(), copy.fileFormats);
+        }
+        const bool ok = copy.rateSetName != nullptr && (formats.empty() || copy.fileFormats != nullptr);
         // Next frees only the records before the failing one, so this one has to clean up after
         // itself.
-        if (!ok) free(out);
-        return ok;
+        if (!ok) {
+            free(copy);
+            return false;
+        }
+        // The slot takes over the two allocations.
+        out = copy;
+        return true;
     }
     static void free(dwa_codec_mode_t& record) {
         kel::com::SysFreeString(record.rateSetName);
         kel::com::CoTaskMemFree(record.fileFormats);
-        record.rateSetName = nullptr;
-        record.fileFormats = nullptr;
+        clear(record);
     }
 };
 
+// What Next relies on in a Record type, whose Out is the struct the caller receives:
+// - clear makes a slot empty (null GUID, zero numbers, null pointers) without freeing anything, since
+//   the slot may hold arbitrary bytes before.
+// - copyTo writes the slot only when it succeeds; after a failure the slot is as it was and nothing
+//   is left allocated.
+// - free releases what copyTo allocated and leaves the slot empty.
 template <typename Interface, typename Record>
 class RecordEnumerator final : public kel::com::ComObject<Interface> {
 public:
@@ -92,16 +117,21 @@
         // A caller asking for one record can tell from the HRESULT whether it came, so only larger
         // requests must supply fetched.
         if (out == nullptr || (count != 1 && fetched == nullptr)) return E_POINTER;
+        // All slots start empty, so those that get no record below, because the list ends or a copy
+        // fails, are safe to read and to free. This touches only the caller's memory and needs no
+        // lock.
+        for (ULONG i = 0; i < count; ++i) Record::clear(out[i]);
+        if (fetched != nullptr) *fetched = 0;
         std::lock_guard lock(m_lock);
         // m_position never exceeds the record count, so the subtraction cannot wrap. With 6
         // records and position 4, a request for 5 copies 2, moves to 6 and answers S_FALSE.
         const size_t n = std::min<size_t>(count, m_records->size() - m_position);
         for (size_t i = 0; i < n; ++i) {
             if (!(*m_records)[m_position + i].copyTo(out[i])) {
-                // All or nothing: the copies already made are freed and the position stays, so the
-                // same call can be repeated.
+                // All or nothing: the copies already made are freed, which empties their slots
+                // again, and the position stays, so the same call can be repeated. Slot i and those
+                // after it are still empty, and the fetched count is still 0.
                 for (size_t j = 0; j < i; ++j) Record::free(out[j]);
-                if (fetched != nullptr) *fetched = 0;
                 return E_OUTOFMEMORY;
             }
         }
